HttpServer can misjudge whether the Python server came up. A signal handled by the test process while the constructor waits for the port makes a healthy start fail. If the child ends or stalls after printing only some of the digits, those digits are taken as the port, and url() then points at the wrong place. The time allowed for startup also begins again with each piece of output, so it is no real limit. Construction should survive interrupted waits, accept a port only from a complete line, and keep the whole wait within the startup limit.

The constructor learns the port from a pipe. It polls the read end, appends whatever read() delivers to line, and stops at a newline. After that it closes the descriptor and hands line to std::stoi. The loop has several ways to stop, and the code after it does not distinguish between them: a newline, a timeout, an end of file and a failed call all lead to the same stoi call. That is the root of the problem, because only the newline means that the port is complete.

The first consequence concerns signals. The loop continues only while poll() returns more than 0. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and installing the handler with SA_RESTART does not prevent this for poll(). The loop then ends with an empty line, stoi throws, and port_ becomes 0, which the check below treats as a failed start. The child may be perfectly healthy and just about to print its port. read() has the same weakness in principle, since any n <= 0 breaks out of the loop, although an interruption there is unlikely once poll() has reported the descriptor as ready.

The second consequence is a wrong port. The comment on the loop already says that a read may deliver only part of the line. Suppose the child writes "40" and then ends. The next read() returns 0, the loop breaks, and stoi("40") gives 40. That is a positive number, so it looks like a good port, and url("/file") becomes "http://127.0.0.1:40/file". The test would then fail later, at a download, far from the cause. With the new lines, the same input makes readLine return an empty string, stoi throws, port_ is 0, and the failure surfaces as a failed start.

The third weakness is the limit itself. startupMs is 60000 and is passed unchanged to every poll() call, so each piece of output buys another 60 seconds. A child that printed one character every 50 seconds would never reach the timeout. Retrying after EINTR would make this worse: a periodic signal arriving more often than once a minute would restart the full wait each time, and a hung interpreter would hang the test. The retry and a limit on the total time therefore belong together.

I move the waiting into a function in the anonymous namespace, readLine, which takes the descriptor and returns either text that holds a newline or an empty string. That gives the caller a single distinction to make, and the existing stoi block already handles an empty string correctly. I could instead keep the loop in the constructor and test for the newline again afterwards, but the loop now needs several separate exits, and early returns express them more clearly than breaks followed by a second check.

The limit becomes a std::chrono::milliseconds value, startupLimit, still 60000. readLine computes a deadline from steady_clock once, before the first wait, and passes poll() only what is left. I choose steady_clock so that an adjustment of the wall clock cannot shorten or extend the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 while the deadline is still ahead. The value handed to poll() is at most 60000, so the cast to int is safe.

The deadline needs its own test, in addition to the timeout given to poll(). If the descriptor always has data ready, poll() returns 1 even with a timeout of 0, so a child that writes without pause and never sends a newline would keep the loop alive. For that reason readLine returns an empty string as soon as nothing is left of the limit, before it calls poll() again. The same test ends a series of interruptions, since every retry passes through it.

The other failures keep their meaning. An error from poll() other than EINTR, a timeout, an end of file and a failing read() all give the empty string. In the normal case nothing changes: "40123\n" comes back whole, also when it arrives as "401" and "23\n", and stoi stops at the newline and gives 40123. I leave stoi as the parser, because the defect lies in which text reaches it and not in how it treats a complete line.

One difference can be noticed from outside. A start whose output arrives in pieces spread over more than 60 seconds could succeed before and fails now. The server script probably prints its port in one flushed write, so I do not expect a real start to depend on that. The tests that use server->url("/host") or server->url("/file") keep getting the same addresses.

Some comments have to follow the code. The note on closing the parent's write end refers to the loop below and its timeout, so it should name readLine and startupLimit instead. The reason for that closing still holds: with the write end open in the parent, a child that died early would give no end of file. The comment above stoi should also say that an incomplete line arrives as empty text, and the opening description should mention the limit and the complete line.

A test could pin this down by putting a substitute python3 first on PATH, since startChild looks the program up there. A substitute that prints "40" without a newline and exits should make the constructor throw std::runtime_error. One that prints "401", pauses briefly and then prints "23\n" should give a url() with port 40123. For the signal case, an interval timer with an empty handler can run while a real server starts, and construction should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python web server as a child process and learns its port from the first line the child
- * prints. The constructor passes the script to python3, reads the pipe until a newline arrives and
- * keeps the process id and the port; url() builds on that port and the destructor ends that
- * process. Construction returns only once a port has been read, so url() can be used from then on.
+ * prints. The constructor passes the script to python3, reads the pipe until a newline arrives or
+ * startupLimit has passed, and keeps the process id and the port; url() builds on that port and
+ * the destructor ends that process. Construction returns only once a complete line with a port has
+ * been read, so url() can be used from then on.
  */
 #include "support/http_server.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -48,8 +50,45 @@
 server.serve_forever()
 )";
 
-// How long the interpreter may take to start; a guard against a hung start, not a timing check.
-constexpr int startupMs = 60000;
+// How long the interpreter may take in all to start and print its port; a guard against a hung
+// start, not a timing check.
+constexpr std::chrono::milliseconds startupLimit{60000};
+
+// Reads from `fd` until the text holds a newline. Returns an empty string when the writer ends, a
+// call fails or startupLimit passes before that: digits without their newline may be only the
+// beginning of the port.
+std::string readLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + startupLimit;
+    std::string line;
+    pollfd pfd{fd, POLLIN, 0};
+    // A read may deliver only part of the line, so pieces are collected until the newline.
+    while (line.find('\n') == std::string::npos) {
+        // Checked apart from poll, which reports waiting data even with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        // A signal handled by the test says nothing about the child: wait for what is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return {};
+        }
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -67,26 +106,16 @@
     }
     pid_ = startChild({"python3", "-c", serverScript, root.string()}, child);
     // The parent's copy of the write end must go: while it stayed open, a child that died early
-    // would give no end of file, and the loop below would sit out its timeout.
+    // would give no end of file, and readLine would sit out startupLimit.
     for (const int childEnd : {child.in, child.out, child.err}) {
         ::close(childEnd);
     }
-    std::string line;
-    pollfd pfd{out[0], POLLIN, 0};
-    // A read may deliver only part of the line, so pieces are collected until the newline. The
-    // timeout applies to each wait.
-    while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, startupMs) > 0) {
-        char buffer[64];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string line = readLine(out[0]);
     ::close(out[0]);
     try {
-        // stoi stops at the newline, so "40123\n" gives 40123. Empty or non-numeric text throws
-        // and becomes 0, which the check below treats as a failed start.
+        // stoi stops at the newline, so "40123\n" gives 40123. Empty text, which stands for an
+        // incomplete line, or non-numeric text throws and becomes 0, which the check below treats
+        // as a failed start.
         port_ = std::stoi(line);
     } catch (const std::exception&) {
         port_ = 0;
